Bullet impacts on scenery that has a rigid body stay at the world point where they were spawned, so the mark hangs in the air once the surface moves. Make them travel with such a surface, unless that surface is being destroyed or is inactive.

SpawnImpact passes only a type, a point and a rotation to GetEffect, so the pooled effect gets a fixed world pose and no link to the collider that was hit. That is fine for static scenery. On a surface that belongs to a rigid body, the impact is left behind as soon as the body moves.

ResourceHelper already has a GetEffect overload that spawns at the world pose and then attaches the effect to a parent, and EnemyBaseWeaponControl uses it for its own impacts. I use it here only when attachedRigidbody() is non-null. Attaching every impact would be simpler, but it would reparent effects on static walls for no gain. The parent is the collider's own object, not the body's, because that is the surface the mark sits on. The SpawnImpact signature stays as it is, so player weapons and MainGunControl both get the new behaviour without changes.

The risk is the lifetime of the surface. ResolveBulletHits lets a receiver take its damage before the impact is spawned, so the shot may already have asked for the object to be destroyed or deactivated it. An attached effect would then vanish or never show. For that reason I look for a destroy request on the object and on each of its parents, check activeInHierarchy(), and use the free-standing spawn if the surface is going away. If a surface is destroyed later, the attached effect probably goes with it; how the pool copes with that still has to be checked, though enemy impacts probably raise the same question already.

Take a crate with a rigid body that is hit at (0, 1, 9.5) and then slides 2 units along X. Today the impact stays at (0, 1, 9.5); with the parent it ends at (2, 1, 9.5). On a wall without a body it stays at (0, 1, 9.5) in both cases. Tests should pin down those two results, plus a crate whose destruction is requested before the spawn, where the impact must have no parent.

@@ -25,6 +25,21 @@
 
 namespace game {
 
+namespace {
+
+// The object an impact rides on, or null when it should stand on its own: static scenery does not
+// move, and a surface that this shot has destroyed or hidden would take the impact with it.
+engine::GameObject* ImpactCarrier(const engine::Collider& collider) {
+  if (!collider.attachedRigidbody()) return nullptr;
+  engine::GameObject& surface = collider.GetGameObject();
+  if (!surface.activeInHierarchy()) return nullptr;
+  for (const engine::GameObject* o = &surface; o; o = o->GetParent())
+    if (o->IsDestroyRequested()) return nullptr;
+  return &surface;
+}
+
+}  // namespace
+
 // Tags are compared exactly, case included, so "metal" gets the fallback.
 EffectType ImpactFor(const std::string& tag, ImpactFallback fallback) {
   if (tag == "Metal") return EffectType::MetalImpact;
@@ -38,7 +53,11 @@
   ResourceHelper* helper = RegisteredIn<ResourceHelper>(&collider.GetWorld());
   if (!helper) return;
   const glm::quat facing = engine::Transform::LookRotation(normal);
-  helper->GetEffect(ImpactFor(collider.GetGameObject().GetTag(), fallback), point, facing);
+  const EffectType type = ImpactFor(collider.GetGameObject().GetTag(), fallback);
+  if (engine::GameObject* carrier = ImpactCarrier(collider))
+    helper->GetEffect(type, *carrier, point, facing);
+  else
+    helper->GetEffect(type, point, facing);
 }
 
 bool IsOnLayer(const engine::Collider& collider, int layer) {
